Loop conditions and counter updates made of machine-word integers are computed directly on words, but a unary operator anywhere in them sends the whole expression back to the general evaluator. Conditions such as `i > -1` or `!(i < n)` and values such as `-i + 1` should take the word path too. Their results and reported failures must stay exactly as the general evaluator gives them.

`Of` handles integer literals, names and binary expressions, and returns `std::nullopt` for any other node. The recursion passes that empty result upward, so one unary minus deep in a condition loses the whole expression. `EvaluateWord` also refuses a unary expression at the root before it builds a `WordEvaluator`. Nothing goes wrong in the result, because callers then fall back to `Evaluate`. However, a loop that tests `i > -1` walks its condition here on each pass, gives up, and has it evaluated a second time the slow way.

The binary path asks `WordComputation` for a function on words, and the operator table offers no such function for unary operators. I could switch on the operator here and negate or complement the pattern myself. That would put a second copy of the unary rules beside the table, including which operand types each operator accepts. I prefer to call `ApplyUnary` on `ValueOfWord(*operand)` and read the word back from the result. This makes a value for the operand and one for the result, which is a small cost for scalars, and the binary operators around it still work on words. `Evaluate` probably applies unary nodes through the same table, so the two paths should agree, and a test should confirm it.

Take `i > -1` with `i` an `int` holding 3. Today the left side gives a word with pattern 3, the right side gives nothing, and the whole expression gives nothing. With unary support, the right side becomes an `Int` word whose pattern has all 64 bits set, and the comparison gives a `Bool` word with pattern 1. For `!(i < n)` with `i` 3 and `n` 5, the root check refuses today. Afterwards the comparison gives pattern 1 and the negation gives a `Bool` word with pattern 0, provided the table's row for `!` takes a bool, as it probably does.

The result of `ApplyUnary` may be a bool, which `IntegerWord` does not accept, so a scalar bool needs its own conversion to a `MachineWord`. Any result that is neither a bool nor a machine-width integer still gives nothing. The same holds when the table refuses the operand, so `Evaluate` runs the expression and reports the failure with its own code and span. The operand is visited at `level + 1`, as the operands of a binary expression are, so the nesting bound keeps counting each node. A literal without `int_value` still gives nothing under a minus sign, which leaves the most negative integer written with its sign to `Evaluate`.

Tests should compare `EvaluateWord` with `Evaluate` for a minus on `int` and `uint` names, for a negated comparison, and for a unary node both at the root and below a binary operator. One more should check that a unary operator over a float variable gives no word. The overview in the header speaks only of binary operators and should mention unary ones when that file is next touched.

@@ -19,6 +19,7 @@
       return literal->int_value ? qasm::IntegerWord(*literal->int_value) : std::nullopt;
     }
     if (const auto* name = expression.As<syntax::Identifier>()) return OfName(*name);
+    if (const auto* unary = expression.As<syntax::UnaryExpression>()) return OfUnary(*unary, level);
     const auto* binary = expression.As<syntax::BinaryExpression>();
     if (binary == nullptr) return std::nullopt;
     const std::optional<qasm::MachineWord> left = Of(*binary->left, level + 1);
@@ -30,6 +31,23 @@
     const qasm::Outcome<qasm::MachineWord> word = compute(binary->op, *left, *right);
     if (!word) return std::nullopt;
     return *word;
+  }
+
+  // A unary operator as its row of the operator table computes it. The table
+  // has no word functions for these: the operand is made a value for the row,
+  // and the word is read back from the result, an integer (-i) or a bool
+  // (!(i < n)). What the table refuses is left to Evaluate to report.
+  // level: the depth of the unary node itself.
+  std::optional<qasm::MachineWord> OfUnary(const syntax::UnaryExpression& unary, uint32_t level) const {
+    const std::optional<qasm::MachineWord> operand = Of(*unary.operand, level + 1);
+    if (!operand) return std::nullopt;
+    const qasm::Outcome<qasm::ClassicalValue> value = qasm::ApplyUnary(unary.op, qasm::ValueOfWord(*operand));
+    if (!value) return std::nullopt;
+    const qasm::ClassicalType& type = value->Type();
+    if (type.kind == qasm::ScalarKind::Bool && type.rank == 0) {
+      return qasm::MachineWord{value->AsBool() ? uint64_t{1} : uint64_t{0}, type.kind, type.width};
+    }
+    return qasm::IntegerWord(*value);
   }
 
   // A variable read as ReadName reads it, where nothing refuses the read. A
@@ -49,8 +67,8 @@
 }  // namespace
 
 std::optional<qasm::MachineWord> EvaluateWord(ExecutionContext& context, const Expression& expression) {
-  if (expression.As<syntax::BinaryExpression>() == nullptr && expression.As<syntax::Identifier>() == nullptr &&
-      expression.As<syntax::IntegerLiteral>() == nullptr) {
+  if (expression.As<syntax::BinaryExpression>() == nullptr && expression.As<syntax::UnaryExpression>() == nullptr &&
+      expression.As<syntax::Identifier>() == nullptr && expression.As<syntax::IntegerLiteral>() == nullptr) {
     return std::nullopt;
   }
   const uint32_t bound = NestingBound(context);
